Deleting, renaming and copying or moving are each written twice in KumuloAPI, once for folders and once for files. Each copy spells out its own failure label and collection. Nothing ties the two together, so a file label next to the folder collection would compile and send the request to the wrong place. State what distinguishes folders from files once, and have these operations draw on it. The wide overloads that take a new name should also stop copying that name on the way. Requests, results, messages and public signatures must stay as they are.

The six narrow members DeleteFolder, RenameFolder, CopyMoveFolder, _DeleteFile, RenameFile and CopyMoveFile all have the same shape. Each builds a FolderOperations for the call and passes it a label, a collection, the paths and, where there is one, the new name. RenameFolder and RenameFile differ only in the pair "RenameFolder", API_Folders against "RenameFile", API_Files. The other two pairs of members differ in the same way.

The weakness is that this pair is chosen by hand in six places. The label is a const char* and the collection is a string, so the compiler accepts any combination. If someone wrote "DeleteFile" beside API_Folders, the program would still build. The request would go to the folders' collection, and a failure would be reported as a file deletion. The present comment in DeleteFolder already has to explain that the label is only a label and that the collection decides what is deleted.

The wide overloads add a smaller awkwardness. RenameFolder for wide text receives newfoldername by const reference, converts the path and calls the narrow overload. That overload takes newfoldername by value, so the name is copied, although the narrow body then only hands it to a parameter that is a const reference. AddFolder, RenameFile and both copy or move members do the same. The copy is cheap next to a request, but it serves no purpose.

I want one description per kind of item, holding the collection and the three labels that belong to it. ItemKind is that description, with kFolderItems and kFileItems as its only two values. The four facts about folders then stand on one line and the four about files on the next. A wrong pairing can only arise there, where the two lines can be compared at a glance.

A small class, ItemOperations, joins a kind to the FolderOperations that does the work. It has Delete, Rename and CopyMove, and each of them takes its label and its collection from the same kind_. A member of KumuloAPI then says only which kind it acts on and which paths and name it was given. It can no longer combine a label of one kind with the collection of the other.

I considered giving FolderOperations the kind directly, which would make the extra class unnecessary. That changes its declaration and everything else that may call it, which is a lot for a cleanup whose cause lies in the members of KumuloAPI. Private helper members on KumuloAPI would need a change to the public header for something no user should know about. A file-local class avoids both, and it receives the client and the token as arguments, because access_token is private to KumuloAPI.

The collection is held as a reference to the existing constant, not as a copy. API_Folders and API_Files are strings built when the library is loaded. Copying them into a second pair of global strings would add work at load time and a dependence on the order of initialisation. Binding a reference to an object of static storage duration is a constant expression, so both kinds can be constexpr and need no run-time initialisation of their own.

For the wide overloads I have a choice. They could go on forwarding to the narrow ones, which keeps one route but also keeps the copy of the name. Once a narrow body is a single statement on ItemOperations, forwarding to it saves nothing. So the wide bodies make the same call with WideChartoUTF8 around the paths and pass the name on by reference. DeleteFolder and _DeleteFile have no name to save, but I write their wide forms the same way so that each pair of overloads reads alike. AddFolder exists only for folders and needs no kind, so its wide form calls FolderOperations directly.

Take the wide RenameFile with the path L"/a/b" and the name L"b.txt". Today the path becomes "/a/b", L"b.txt" is copied into the narrow overload's parameter, and FolderOperations::Rename receives "RenameFile", API_Files, "/a/b" and that copy. Afterwards Rename receives "RenameFile", API_Files, "/a/b" and a reference to the caller's own L"b.txt". The four values are equal, so the request and any message are the same.

Take also the narrow DeleteFolder with "/". Today FolderOperations::Delete receives "DeleteFolder", API_Folders and "/". Afterwards it receives the same three values, two of them read from kFolderItems. Its declaration promises that deleting the root is refused silently, and that decision stays where it is, because ItemOperations checks nothing itself. The same holds for a bad new name such as L"a/b": it still reaches Rename or CopyMove and is judged there.

Lifetimes need a short check. FolderOperations takes the token by const reference and probably keeps that reference, as its ServiceCall does. The ItemOperations object is a temporary that lives until the end of the return statement, just as the FolderOperations temporary does now, and the token belongs to the KumuloAPI object, which outlives both. Each call still builds its helper afresh, so it still uses the token held at that moment. The names passed by reference belong to the caller or to the member's own parameter, and both last through the call.

The signatures of the public members do not change, including the by-value parameters of the narrow overloads, so overload resolution at the call sites is untouched. The folder tests call these members with plain literals such as "/x" and with converted wide paths, and both forms pick the same overload as before. Mode values also pass straight through, including any value other than copy and move.

Some comments have to move with the code. The remark that the copy or move label names both actions whatever the mode belongs beside the labels now. The remark that the new name is judged before the root is refused belongs to the shared Rename, since it applies to folders and files alike. In DeleteFolder the comment should say that the kind makes it a folder deletion, because the label and API_Files no longer appear in these bodies.

Since nothing observable is meant to change, the existing operation tests should pass as they are. What they should pin down is the pairing: for each of the three operations, on a folder and on a file, the collection that the request addresses and the label in front of " failed" when the service refuses. Both the narrow and the wide overload deserve a case, because each now chooses its kind itself. If any of these twelve combinations is missing from the tests, it is the one worth adding later; I still have to check which are covered.

@@ -19,6 +19,57 @@
 #include "api/transfer/download_file.h"
 #include "api/transfer/object_downloads.h"
 #include "api/transfer/upload_file.h"
+
+namespace {
+
+// What tells the operations on folders from those on files. Deleting, renaming and copying or
+// moving run the same routines for both; only the collection addressed and the labels of the
+// failure messages differ, and they are kept together here so that they cannot be mixed up.
+struct ItemKind {
+  // A reference to the constant, not a copy, so that a kind needs no initialisation at load time.
+  const std::string& collection;
+  // Each label starts the message "<label> failed" and has no other effect.
+  const char* delete_label;
+  const char* rename_label;
+  // Names both actions whatever the mode, so a failed move also reports "Copy/MoveFolder failed"
+  // or "Copy/MoveFile failed". The mode itself travels in the query.
+  const char* copy_move_label;
+};
+
+constexpr ItemKind kFolderItems{API_Folders, "DeleteFolder", "RenameFolder", "Copy/MoveFolder"};
+constexpr ItemKind kFileItems{API_Files, "DeleteFile", "RenameFile", "Copy/MoveFile"};
+
+// The operations that folders and files share, bound to one kind of item. Built for a single call,
+// as FolderOperations is; the client and the token are the caller's and outlive it. It adds no
+// check of its own: names and paths are judged by FolderOperations.
+class ItemOperations {
+ public:
+  ItemOperations(HttpsClient& client, const std::wstring& access_token, const ItemKind& kind)
+      : operations_(client, access_token), kind_(kind) {}
+
+  bool Delete(std::string encoded_path) {
+    return operations_.Delete(kind_.delete_label, kind_.collection, std::move(encoded_path));
+  }
+
+  // Folders and files share the checks: the new name is judged first, then the root is refused.
+  bool Rename(std::string encoded_path_old, const std::wstring& newname) {
+    return operations_.Rename(kind_.rename_label, kind_.collection, std::move(encoded_path_old),
+                              newname);
+  }
+
+  bool CopyMove(std::string encoded_path_old, std::string encoded_path_new,
+                const std::wstring& newname, KumuloAPI::copymode mode) {
+    return operations_.CopyMove(kind_.copy_move_label, kind_.collection,
+                                std::move(encoded_path_old), std::move(encoded_path_new), newname,
+                                mode);
+  }
+
+ private:
+  FolderOperations operations_;
+  const ItemKind& kind_;
+};
+
+}  // namespace
 
 // Delegates so that a default client and one with given settings share a single construction path.
 KumuloAPI::KumuloAPI() : KumuloAPI(ClientSettings{}) {}
@@ -121,77 +172,77 @@
 }
 
 bool KumuloAPI::AddFolder(const std::wstring& encoded_path, const std::wstring& newfoldername) {
-  return AddFolder(WideChartoUTF8(encoded_path), newfoldername);
+  // Not by way of the narrow overload, which takes the name by value and would copy it. The wide
+  // overloads below that take a new name do the same.
+  return FolderOperations(*this, access_token)
+      .AddFolder(WideChartoUTF8(encoded_path), newfoldername);
 }
 
 bool KumuloAPI::DeleteFolder(std::string encoded_path) {
-  // The first argument is just the label for a failure message; the collection is what makes this
-  // a folder deletion. _DeleteFile runs the same routine with API_Files.
-  return FolderOperations(*this, access_token)
-      .Delete("DeleteFolder", API_Folders, std::move(encoded_path));
+  // The kind is what makes this a folder deletion. _DeleteFile runs the same routine with
+  // kFileItems.
+  return ItemOperations(*this, access_token, kFolderItems).Delete(std::move(encoded_path));
 }
 
 bool KumuloAPI::DeleteFolder(const std::wstring& encoded_path) {
-  return DeleteFolder(WideChartoUTF8(encoded_path));
+  return ItemOperations(*this, access_token, kFolderItems).Delete(WideChartoUTF8(encoded_path));
 }
 
 bool KumuloAPI::RenameFolder(std::string encoded_path_old, std::wstring newfoldername) {
-  return FolderOperations(*this, access_token)
-      .Rename("RenameFolder", API_Folders, std::move(encoded_path_old), newfoldername);
+  return ItemOperations(*this, access_token, kFolderItems)
+      .Rename(std::move(encoded_path_old), newfoldername);
 }
 
 bool KumuloAPI::RenameFolder(const std::wstring& encoded_path_old,
                              const std::wstring& newfoldername) {
-  return RenameFolder(WideChartoUTF8(encoded_path_old), newfoldername);
+  return ItemOperations(*this, access_token, kFolderItems)
+      .Rename(WideChartoUTF8(encoded_path_old), newfoldername);
 }
 
 bool KumuloAPI::CopyMoveFolder(std::string encoded_path_old, std::string encoded_path_new,
                                std::wstring newfoldername, copymode mode) {
-  // The label names both actions whatever the mode, so a failed move also reports "Copy/MoveFolder
-  // failed". The mode itself travels in the query.
-  return FolderOperations(*this, access_token)
-      .CopyMove("Copy/MoveFolder", API_Folders, std::move(encoded_path_old),
-                std::move(encoded_path_new), newfoldername, mode);
+  return ItemOperations(*this, access_token, kFolderItems)
+      .CopyMove(std::move(encoded_path_old), std::move(encoded_path_new), newfoldername, mode);
 }
 
 bool KumuloAPI::CopyMoveFolder(const std::wstring& encoded_path_old,
                                const std::wstring& encoded_path_new,
                                const std::wstring& newfoldername, copymode mode) {
-  return CopyMoveFolder(WideChartoUTF8(encoded_path_old), WideChartoUTF8(encoded_path_new),
-                        newfoldername, mode);
+  return ItemOperations(*this, access_token, kFolderItems)
+      .CopyMove(WideChartoUTF8(encoded_path_old), WideChartoUTF8(encoded_path_new), newfoldername,
+                mode);
 }
 
 bool KumuloAPI::_DeleteFile(std::string encoded_path) {
-  return FolderOperations(*this, access_token)
-      .Delete("DeleteFile", API_Files, std::move(encoded_path));
+  return ItemOperations(*this, access_token, kFileItems).Delete(std::move(encoded_path));
 }
 
 bool KumuloAPI::_DeleteFile(const std::wstring& encoded_path) {
-  return _DeleteFile(WideChartoUTF8(encoded_path));
+  return ItemOperations(*this, access_token, kFileItems).Delete(WideChartoUTF8(encoded_path));
 }
 
 bool KumuloAPI::RenameFile(std::string encoded_path_old, std::wstring newfilename) {
-  // Shares its checks with RenameFolder: the new name is judged first, then the root is refused.
-  return FolderOperations(*this, access_token)
-      .Rename("RenameFile", API_Files, std::move(encoded_path_old), newfilename);
+  return ItemOperations(*this, access_token, kFileItems)
+      .Rename(std::move(encoded_path_old), newfilename);
 }
 
 bool KumuloAPI::RenameFile(const std::wstring& encoded_path_old, const std::wstring& newfilename) {
-  return RenameFile(WideChartoUTF8(encoded_path_old), newfilename);
+  return ItemOperations(*this, access_token, kFileItems)
+      .Rename(WideChartoUTF8(encoded_path_old), newfilename);
 }
 
 bool KumuloAPI::CopyMoveFile(std::string encoded_path_old, std::string encoded_path_new,
                              std::wstring newfilename, copymode mode) {
-  return FolderOperations(*this, access_token)
-      .CopyMove("Copy/MoveFile", API_Files, std::move(encoded_path_old),
-                std::move(encoded_path_new), newfilename, mode);
+  return ItemOperations(*this, access_token, kFileItems)
+      .CopyMove(std::move(encoded_path_old), std::move(encoded_path_new), newfilename, mode);
 }
 
 bool KumuloAPI::CopyMoveFile(const std::wstring& encoded_path_old,
                              const std::wstring& encoded_path_new, const std::wstring& newfilename,
                              copymode mode) {
-  return CopyMoveFile(WideChartoUTF8(encoded_path_old), WideChartoUTF8(encoded_path_new),
-                      newfilename, mode);
+  return ItemOperations(*this, access_token, kFileItems)
+      .CopyMove(WideChartoUTF8(encoded_path_old), WideChartoUTF8(encoded_path_new), newfilename,
+                mode);
 }
 
 std::uint64_t KumuloAPI::QueueDownload(const std::string& encoded_file_id, std::int64_t size,
